The event splitter tests deliver only note items, so nothing checks that a SysEx message cuts a block at its time and arrives with its bytes intact. Two endings of a block are also untested: items still waiting when the block is full, and a delivery whose own frames fill the block. The marker-frame test does not check the pending count it is given. Please cover these cases, along with an item due exactly at the block's end and a block of one frame. The modules cut their audio through this splitter, so a slip here would shift events.

The log helper in this test describes every delivery as "item" plus `Data1()`, the offset and the pending count. That suits notes, because the tests give each note its own key. It does not suit a SysEx item, whose content is in `Bytes()` and for which `Data1()` has no meaning. The queue interface offers `WriteSysEx` with a sample time of its own, and `Split` reads only `SampleTime()` to place an item. A SysEx message should therefore cut the block just as a note does, but the log has no useful way to show it.

The second gap concerns how a block ends. `Split` loops while the offset is below the frame count and takes one item per pass. Once a delivery happens at the block's end, the loop stops, and whatever else is in the queue stays there. The contract in the splitter's header says this outright: items still waiting when the block is done stay for the next block. I want a case in which several items really do wait, and in which the next block delivers them before an item written later.

The third gap is in the marker test. It carries its own two lambdas, and the delivery lambda writes "marker", the key and the offset. It uses `pending` only to decide whether to return 1 or 0, so a wrong pending count that is still positive passes unnoticed. The count matters to a delivery that makes frames, because it is the limit on how many it may make.

I start with the log. A static `Name` function returns "item" and the key for anything that is not SysEx, and "sysex" followed by each byte in decimal for a SysEx item. `Deliver` builds its line from that name, so the text for notes stays exactly as it is and the expectations that already use it hold. Putting the bytes in the log line means one comparison covers the position, the order and the content of the message.

For deliveries that make frames I add `DeliverMaking`, which logs through `Deliver` and then returns the smaller of the requested frames and the pending ones. I considered returning the requested number unconditionally, since `Split` clamps the result anyway. The header, however, asks a delivery for at most `pending` frames, and a test helper should keep to that contract rather than rely on the clamp. The `std::min` call is the reason for including `<algorithm>`.

With that helper the marker test no longer needs lambdas of its own. Its four items are due at 10, 10, 20 and 63 in a block of 64. Today the second one is logged as "marker 2 at 11", and nothing is said about the room left. With the shared log it becomes "item 2 at 11 pending 53", because ten frames of audio and one marker frame come before it. The slices 0+10, 12+8 and 21+42 are still expected, and the last item at 63 now has to report one pending frame. Every position the test checks today is still checked.

The SysEx case puts a four-byte message at sample 30, between a note at 10 and another note at 30. With the present log the middle delivery would read "item" and whatever `Data1()` happens to hold. With the new one it reads "sysex 125 1 2 247 at 30 pending 34". The second note follows at the same offset with the same pending count and no slice between them. I assert that `WriteSysEx` succeeds first, so that a dropped message fails at its cause and not as a puzzling log.

For waiting items I queue one due at 10 and two due at 0, and split a block of 10 frames. The first item comes after the slice 0+10 with nothing pending, and the loop ends there. I then queue an item at 16 and split 32 frames. The two waiting items come first, both at offset 0 with 32 pending, then the slice 0+16, then the new item, then the slice 16+16. This pins both that nothing is lost and that queue order holds across blocks.

I choose sample time 0 for the waiting items on purpose. `Split` does not rebase the time of an item that stays behind, so one due at 10 in a block of 10 frames would be placed at offset 10 of the following block. I do not want this test to settle whether that is desirable. An item with time 0 belongs at the start of the next block under either reading.

The other ending is a delivery that fills the block itself. An item at 60 in a block of 64 makes four frames, which brings the offset to 64, so the item queued behind it must not be delivered yet. In the next block that waiting item is delivered at 0 and makes four frames of its own. The last item is due at 600, so the slice 4+60 runs to the block's end and the item arrives there with nothing pending. `DeliverMaking` then returns 0. This covers a frame-making delivery that has no room left, which the four markers of the existing test do not reach.

Two rows fit the existing table. It already has an item due at 600 in a block of 512, but not one due at exactly 512, which is where a comparison off by one would show. The expected lines are one full slice and then the item with 0 pending. The other row is a block of a single frame with items at 0 and 1, so one delivery comes before the only sample and one comes after it. Both rows use the table's present shape and need no new field.

All the expected values follow from the arithmetic in `Split` and from the queue keeping its order, so the tests should pass against the splitter as it stands. The part I take from the queue's documentation and not from its implementation is that `Bytes()` returns exactly what was given to `WriteSysEx`. The message I use ends in 0xF7 and leaves out the 0xF0, which is the form the queue's header describes. I leave the splitter alone, since nothing in these cases suggests that it misbehaves.

@@ -2,6 +2,7 @@
 // module can look ahead at the next item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,24 @@
       lines.push_back("slice " + std::to_string(offset) + "+" + std::to_string(count));
     };
   }
+  // A note by its key, a SysEx message by its bytes in decimal.
+  static std::string Name(const QV::MessageQueueItem& item) {
+    if (item.Type() != QV::kMessageItemSysEx) return "item " + std::to_string(item.Data1());
+    std::string name = "sysex";
+    for (uint8_t byte : item.Bytes()) name += " " + std::to_string(byte);
+    return name;
+  }
   auto Deliver() {
     return [this](const QV::MessageQueueItem& item, uint32_t offset, uint32_t pending) {
-      lines.push_back("item " + std::to_string(item.Data1()) + " at " + std::to_string(offset) +
-                      " pending " + std::to_string(pending));
+      lines.push_back(Name(item) + " at " + std::to_string(offset) + " pending " +
+                      std::to_string(pending));
+    };
+  }
+  // A delivery that makes `frames` itself, or as many as are still pending.
+  auto DeliverMaking(uint32_t frames) {
+    return [this, frames](const QV::MessageQueueItem& item, uint32_t offset, uint32_t pending) {
+      Deliver()(item, offset, pending);
+      return std::min(frames, pending);
     };
   }
 };
@@ -51,6 +66,10 @@
        512,
        {"slice 0+300", "item 5 at 300 pending 212", "item 6 at 300 pending 212", "slice 300+211",
         "item 7 at 511 pending 1", "slice 511+1"}},
+      // Due exactly at the block's end: after its last sample.
+      {{{9, 512}}, 512, {"slice 0+512", "item 9 at 512 pending 0"}},
+      // A block of one frame: one item before its sample, one after it.
+      {{{10, 0}, {11, 1}}, 1, {"item 10 at 0 pending 1", "slice 0+1", "item 11 at 1 pending 0"}},
       // A block of no frames reads nothing.
       {{{8, 0}}, 0, {}},
   };
@@ -62,6 +81,21 @@
     splitter.Split(c.frames, log.Produce(), log.Deliver());
     EXPECT_EQ(log.lines, c.lines);
   }
+}
+
+TEST(EventSplitter, SysExCutsTheBlockAndKeepsItsBytes) {
+  QV::MessageQueue queue(QV::QueueWriters::kSingle);
+  Queue(queue, {{1, 10}});
+  const std::vector<uint8_t> message = {0x7D, 1, 2, 0xF7};
+  ASSERT_TRUE(queue.WriteSysEx(message.data(), message.size(), 30));
+  Queue(queue, {{2, 30}});
+  EventSplitter splitter(queue);
+  Log log;
+  splitter.Split(64, log.Produce(), log.Deliver());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "slice 0+10", "item 1 at 10 pending 54", "slice 10+20",
+                           "sysex 125 1 2 247 at 30 pending 34", "item 2 at 30 pending 34",
+                           "slice 30+34"}));
 }
 
 TEST(EventSplitter, ItemsLeftOverAreDueAtTheNextBlocksStart) {
@@ -83,6 +117,23 @@
             (std::vector<std::string>{"slice 0+40", "item 2 at 40 pending 24", "slice 40+24"}));
   EXPECT_EQ(splitter.Peek(), nullptr);
   EXPECT_EQ(splitter.Take(), nullptr);
+}
+
+TEST(EventSplitter, ItemsBehindAFullBlockWaitInOrder) {
+  QV::MessageQueue queue(QV::QueueWriters::kSingle);
+  Queue(queue, {{1, 10}, {2, 0}, {3, 0}});
+  EventSplitter splitter(queue);
+  Log log;
+  // Item 1 is delivered at the block's end, so the two late ones behind it stay.
+  splitter.Split(10, log.Produce(), log.Deliver());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"slice 0+10", "item 1 at 10 pending 0"}));
+
+  Queue(queue, {{4, 16}});
+  log.lines.clear();
+  splitter.Split(32, log.Produce(), log.Deliver());
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"item 2 at 0 pending 32", "item 3 at 0 pending 32",
+                                                 "slice 0+16", "item 4 at 16 pending 16",
+                                                 "slice 16+16"}));
 }
 
 TEST(EventSplitter, PeekAndTakeServeSlicesThatEndElsewhere) {
@@ -107,19 +158,27 @@
   QV::MessageQueue queue(QV::QueueWriters::kSingle);
   Queue(queue, {{1, 10}, {2, 10}, {3, 20}, {4, 63}});
   EventSplitter splitter(queue);
-  std::vector<std::string> lines;
-  splitter.Split(
-      64,
-      [&](uint32_t offset, uint32_t count) {
-        lines.push_back("slice " + std::to_string(offset) + "+" + std::to_string(count));
-      },
-      [&](const QV::MessageQueueItem& item, uint32_t offset, uint32_t pending) -> uint32_t {
-        lines.push_back("marker " + std::to_string(item.Data1()) + " at " + std::to_string(offset));
-        return pending > 0 ? 1 : 0;
-      });
-  EXPECT_EQ(lines, (std::vector<std::string>{"slice 0+10", "marker 1 at 10", "marker 2 at 11",
-                                             "slice 12+8", "marker 3 at 20", "slice 21+42",
-                                             "marker 4 at 63"}));
+  Log log;
+  splitter.Split(64, log.Produce(), log.DeliverMaking(1));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "slice 0+10", "item 1 at 10 pending 54", "item 2 at 11 pending 53",
+                           "slice 12+8", "item 3 at 20 pending 44", "slice 21+42",
+                           "item 4 at 63 pending 1"}));
+}
+
+TEST(EventSplitter, FramesMadeByADeliveryCanFillTheBlock) {
+  QV::MessageQueue queue(QV::QueueWriters::kSingle);
+  Queue(queue, {{1, 60}, {2, 0}, {3, 600}});
+  EventSplitter splitter(queue);
+  Log log;
+  splitter.Split(64, log.Produce(), log.DeliverMaking(4));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"slice 0+60", "item 1 at 60 pending 4"}));
+
+  // Item 2 waited for this block; item 3 comes after its last sample, with no room for frames.
+  log.lines.clear();
+  splitter.Split(64, log.Produce(), log.DeliverMaking(4));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"item 2 at 0 pending 64", "slice 4+60",
+                                                 "item 3 at 64 pending 0"}));
 }
 
 }  // namespace
